Very small or very large Currency and BCD values reach the data-set document in exponent form, such as "5e-05", which a decimal reader may reject. Write them as plain decimal digits with the same significant digits. Float values should keep their present text.

ValueText sends ftFloat, ftCurrency and ftBCD through the same NumberText call, which formats with QString::number(value, 'g', 15). The 'g' format switches to exponent notation when the decimal exponent is below -4 or is 15 or more. That suits a double, because xs:double accepts an exponent. The lexical form of xs:decimal does not, and the schema probably declares Currency and BCD fields as xs:decimal, which is worth confirming in SchemaType. A strict reader can then refuse the value, and possibly the whole document with it.

I split the switch so that ftFloat stays on NumberText while ftCurrency and ftBCD go to a new helper, DecimalText. The obvious alternative is QString::number with the 'f' format, but it needs a fixed number of decimals. That either cuts small values off or pads ordinary ones with zeros, and for large values it can print digits beyond the 15 that NumberText keeps. Starting from NumberText's own result and only moving the decimal point avoids both problems. Any text without an "e" is returned as it is, so common amounts keep their present form.

For a Currency value of 0.00005 the present lines write "5e-05". The new lines take the digit "5" and the exponent -5, and write "0.00005". For a BCD value of -1.5e20 the present text is "-1.5e+20", and the new text is "-150000000000000000000". The sign is set aside before the digits are padded and is put back at the end. An exponent form with a positive exponent has at least 15 as its exponent and at most 15 digits, so the count of zeros to append is always positive.

A null value still becomes 0.0 and is written as "0". Infinity and NaN contain no "e", so their text does not change; they have no decimal form anyway. A test should pin 0.00005 and a negative large value for both ftCurrency and ftBCD, an ordinary amount such as 12.5, and a Float of 1e20 that still gives "1e+20".

@@ -66,6 +66,25 @@
 // digits 0.1 stays "0.1" and 1e20 becomes "1e+20".
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
 
+// xs:decimal allows no exponent, so the same digits are written out in full: 0.00005 gives
+// "0.00005" and not "5e-05", 1e20 gives a one with twenty zeros.
+QString DecimalText(double value) {
+    const QString text = NumberText(value);
+    const auto e = text.indexOf('e');
+    if (e < 0) return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith('-');
+    digits.remove('-').remove('.');
+    // NumberText uses a positive exponent only from 15 up, past the last of its 15 digits.
+    if (exponent < 0)
+        digits.prepend("0." + QString(-exponent - 1, QChar('0')));
+    else
+        digits.append(QString(exponent + 1 - digits.size(), QChar('0')));
+    if (negative) digits.prepend('-');
+    return digits;
+}
+
 // The value is an OLE date number, and an invalid variant counts as zero.
 QString DateText(TFieldType type, const QVariant& value) {
     const double ole = value.isValid() ? value.toDouble() : 0.0;
@@ -114,9 +133,10 @@
             // "1" and "0" are both lexical forms of xs:boolean.
             return value.isValid() && value.toBool() ? "1" : "0";
         case ftFloat:
+            return NumberText(value.isValid() ? value.toDouble() : 0.0);
         case ftCurrency:
         case ftBCD:
-            return NumberText(value.isValid() ? value.toDouble() : 0.0);
+            return DecimalText(value.isValid() ? value.toDouble() : 0.0);
         case ftGraphic: {
             const QByteArray bytes = value.toByteArray();
             // An empty picture is left out of the row altogether; the schema's minOccurs="0"
